The caller checks are tested mostly one function at a time, so the places where they depend on each other are not pinned. Add coverage showing that an origin typed by hand, once normalised, is what the origin check matches, including when several origins are named. Show that binding the bridge to another loopback address keeps the usual loopback names working and still requires the right port. Also show that an encoded path segment stays one segment and decodes back to the same text. A mismatch here would lock out legitimate callers or open the wrong resource. Program behaviour stays as it is.

The opening comment already describes a chain: `NamedOrigin` turns an origin given by hand into the form browsers send, and `AllowedOrigin` compares a request's origin with the app's origins and such a named list. That hand-off is the part I want to pin. If the two functions ever disagreed about the normal form, tests of each one alone could keep passing while a development page the user had named was refused.

The declared contract is that `AllowedOrigin` compares exactly, and that `NamedOrigin` returns lower case with no trailing slash. For an input of `HTTP://LocalHost:1420/`, the normalised value is therefore `http://localhost:1420`, and a request with that origin must pass. If the raw text goes into the list instead, the same request must be refused. Checking both results shows that the match depends on the normalisation, and not on some leniency in the comparison.

I fill the named list from the results of `NamedOrigin` and do not write the normalised strings into it by hand, because a handwritten list would skip the very step in question. An `ASSERT_TRUE` guards the dereference, so a refused input fails with its own text and not through undefined behaviour. The list holds three origins, which also lets me cover crossed combinations: `http://localhost:3000` takes its host from one entry and its port from another, and `http://127.0.0.2:8443` differs from a named entry in its scheme alone. Both must be refused. `tauri://localhost` is among the accepted origins too, since naming development servers must not displace the app's own.

For the Host header, the existing check with a bound address is that `127.0.0.2:8080` passes when the bridge is bound to `127.0.0.2` on port 8080. That alone would still pass if the bound address replaced the default names, or if its port were ignored. The contract lists the bound address as an alternative beside `127.0.0.1`, `localhost` and `[::1]`, so with the same binding `localhost:8080` must remain accepted. On the refusing side, `127.0.0.2:8081` has the wrong port, `127.0.0.2` has no port, and `127.0.0.3:8080` is a different loopback address. I put these next to the existing check because they complete the same rule.

The opening comment says that the closing tests cover the decoding of a path segment, with no word about encoding. `EscapePathSegment` and `UnescapePathSegment` are declared as inverses, so the useful property is the round trip: encode a text, decode it once, and get the same text back. An input such as `%2F` matters most here. Its percent sign has to be encoded, otherwise a single decode would turn it into a slash and not back into `%2F`.

The round trip is not enough by itself, because an encoder that returned its input unchanged would also pass for `a/b`. I therefore also require that the encoded text contains no slash, dot, plus sign or space. With `..`, this confirms that the result can no longer read as a parent step. For `abc-_~19` I compare the encoded text directly, since letters, digits and those three marks are documented as staying unencoded.

I considered asserting exact escapes such as `%2F` for a slash, but the declaration does not say whether the encoder writes upper or lower case hexadecimal digits. Pinning one would turn an unstated detail into a requirement. Likewise, I reuse origins that the contract clearly accepts and leave out an explicit default port such as 80, because the declaration does not say whether it is kept or dropped.

Everything needed comes from headers that the test already includes, so no new include is required. The opening comment does need attention: it counts the last two tests, and a separate encoding test makes that three. I also let it mention the bound address, since the Host checks now say more about it. Keeping the new cases in their own small tests where they join two functions means that a failure names the broken link, and the loops print the input concerned.

@@ -2,8 +2,8 @@
  * Checks the rules by which the bridge decides who may call it and which paths it accepts.
  * NamedOrigin turns an origin given by hand into the form browsers send, and AllowedOrigin
  * compares a request's origin with the app's own origins and such a named list. AllowedHost checks
- * the Host header against the bridge's port. The last two tests cover path containment and the
- * decoding of a single path segment.
+ * the Host header against the bridge's port and the address it is bound to. The last three tests
+ * cover path containment and the encoding and decoding of a single path segment.
  */
 #include "studio/caller_check.hpp"
 
@@ -52,6 +52,28 @@
   }
 }
 
+// AllowedOrigin compares exactly, so an origin typed by hand matches in the form NamedOrigin
+// returns. Several may be named, and each counts as a whole: scheme, host and port together.
+TEST(NamedOrigin, ResultIsWhatAllowedOriginMatches) {
+  std::vector<std::string> named;
+  for (const char* given : {"HTTP://LocalHost:1420/", "https://127.0.0.2:8443", "http://[::1]:3000"}) {
+    const auto origin = NamedOrigin(given);
+    ASSERT_TRUE(origin.has_value()) << given;
+    named.push_back(*origin);
+  }
+  for (const char* origin : {"http://localhost:1420", "https://127.0.0.2:8443", "http://[::1]:3000",
+                             "tauri://localhost"}) {
+    EXPECT_TRUE(AllowedOrigin(origin, named)) << origin;
+  }
+  // Parts of different entries do not combine.
+  for (const char* origin : {"http://localhost:3000", "http://127.0.0.2:8443", "http://[::1]:1420"}) {
+    EXPECT_FALSE(AllowedOrigin(origin, named)) << origin;
+  }
+  // The text as typed would not match what the browser sends.
+  const std::vector<std::string> as_typed = {"HTTP://LocalHost:1420/"};
+  EXPECT_FALSE(AllowedOrigin("http://localhost:1420", as_typed));
+}
+
 TEST(AllowedHost, LoopbackNamesWithTheBridgePort) {
   for (const char* host : {"127.0.0.1:8080", "localhost:8080", "LocalHost:8080", "[::1]:8080"}) {
     EXPECT_TRUE(AllowedHost(host, 8080)) << host;
@@ -62,6 +84,13 @@
   }
   // The address the bridge printed is accepted too.
   EXPECT_TRUE(AllowedHost("127.0.0.2:8080", 8080, "127.0.0.2"));
+  // It joins the loopback names without replacing them, and it needs the bridge's port as they do.
+  for (const char* host : {"127.0.0.1:8080", "localhost:8080", "[::1]:8080"}) {
+    EXPECT_TRUE(AllowedHost(host, 8080, "127.0.0.2")) << host;
+  }
+  for (const char* host : {"127.0.0.2", "127.0.0.2:8081", "127.0.0.3:8080"}) {
+    EXPECT_FALSE(AllowedHost(host, 8080, "127.0.0.2")) << host;
+  }
 }
 
 // Containment goes by whole path components after folding parent steps. So /vault is not below /v
@@ -73,6 +102,17 @@
   EXPECT_FALSE(IsInside("/v", "/"));
   EXPECT_FALSE(IsInside("/v", "/vault"));
   EXPECT_FALSE(IsInside("/v", "/v/../w"));
+}
+
+// The encoded text has no separator or dot left, so it stays one segment. Decoding it once gives
+// the same text back, even when that text looks like an escape itself.
+TEST(EscapePathSegment, StaysOneSegmentAndDecodesBack) {
+  for (const char* text : {"abc-_~19", "a/b", "..", "%2F", "a+b c", "\xc3\xa9"}) {
+    const std::string escaped = cloud::EscapePathSegment(text);
+    EXPECT_EQ(escaped.find_first_of("/.+ "), std::string::npos) << escaped;
+    EXPECT_EQ(cloud::UnescapePathSegment(escaped), text) << escaped;
+  }
+  EXPECT_EQ(cloud::EscapePathSegment("abc-_~19"), "abc-_~19");
 }
 
 // The result is not decoded again: %25zz yields %zz, which would be a broken escape on a second
